The command-line tool fault tests clean up their scratch folder only in their last statement. When a check stops a test early, or a filesystem call throws, the copied books and the output stay in the system's temporary folder. When a test finds files that should not be there, two of its checks report only that a folder is not empty, without naming what is in it. The folder should go in these cases too, and a failed leftover check should name what it found. What the tests run and expect of the program, and their names, should stay as they are.

Each of the three tests starts by building a path under `fs::temp_directory_path()`, removing whatever is there, and creating `books`, `out` and `data` in it. Each then assembles a shell command that sets `XDG_DATA_HOME`, names `kCli`, gives some options and an output folder, and lists the books. Each ends with `fs::remove_all(root)`. The cleanup is therefore an ordinary statement at the end of the body, and it runs only if control gets that far.

Control does not always get that far. In `FailedToolKeepsTheOldEpub`, `ASSERT_EQ(first.status, 0)` follows the first conversion, and `ASSERT_NE(line, std::string::npos)` sits inside the loop over the tools. A failed `ASSERT_` macro returns from the test body at once. `fs::is_empty(root / "data" / "Paginor")` is another way out, because it throws `filesystem_error` when that folder does not exist. By default GoogleTest catches the exception and reports a failure, but the rest of the body is skipped.

Take a process with id 4242 whose first conversion exits with status 1. Under the present code the assertion returns, and `paginor-cli-writefault-4242` stays in the temporary folder with the copy of `picture-book.mobi` in `books`. The `fs::remove_all(root)` at the start of the test helps only if a later process happens to get the same id. With the cleanup tied to the test's lifetime, the same failure is reported with the same output, and the folder is gone afterwards.

The second weakness is in the leftover checks. `EXPECT_TRUE(fs::is_empty(...)) << "working files left"` reports false where true was expected, plus that fixed phrase. The check on `out` in the full-disk test does not even have the phrase. Since the folder is removed when the test finishes, nobody can look into it to learn which file was left, and the name is the first thing needed to find the step that forgot it.

The loop over the tools already does better for the output folder. It walks `root / "out"` with a `recursive_directory_iterator`, collects the file names in `left` and compares that vector with `{"picture-book.epub"}`, so a failure prints the names. I want that form for the other leftover checks as well, so I move the walk into a function, `NamesUnder`, and compare its result with an empty vector where `fs::is_empty` stands now.

For example, suppose a file named `x.tmp` stays in `root / "data" / "Paginor"`. Today the check fails with false against true and the words "working files left". With the names compared, it fails with a vector holding `"x.tmp"` against an empty one, and the phrase still follows. An empty folder passes in both forms, because the walk then yields no entries. A missing folder still fails the test, because the iterator's constructor throws just as `fs::is_empty` does.

For the cleanup I choose a GoogleTest fixture. `TearDown` runs after the body has returned early from an assertion and, with exceptions caught, after the body has thrown. A small guard object with a destructor in each test would also remove the folder, but each test would still have to create its folders and spell out its command line. The fixture gives all of that one home, and the three tests really do share it.

The fixture is called `ToolFault`, which is the suite name the tests already use. `TEST_F` takes the fixture class as the suite name, so full names such as `ToolFault.FailedToolKeepsTheOldEpub` stay the same, and any filter or test registration that relies on them keeps working. The class goes into the unnamed namespace with the other local helpers, so it cannot clash with a class in another test source linked into the same executable.

One folder name is enough for the three tests: `paginor-cli-toolfault-` followed by the process id. GoogleTest runs the tests of one process one after another, and `TearDown` empties the place before the next `SetUp`. `SetUp` also keeps the initial `fs::remove_all`, which covers a folder left by a killed process with the same id. Tests run in parallel as separate processes have different ids. I considered putting the test's name into the path, but that gives much longer paths in the program's output and separates nothing that the process id does not separate already.

The folder name must not upset the text checks. The full-disk test requires that `b.mobi`, `c.mobi`, `.paginor-` and `Finished` do not occur in the output, while the output folder's path does occur in it. The new name begins with `paginor-` directly after a slash, as the present names do, so it does not contain `.paginor-` with its dot, nor any of the other three. The path fragments given to `ShortWriteEnv`, such as `/.mobi2html-` and `.epub.`, do not occur in it either.

The command line has to come out the same as before. A `Convert` member takes the options as text and the books as paths, and places `-o` and the output folder after the options and the books last, each quoted with `Quote`. For `--jobs 1` and three books that gives the data folder, the program, `--jobs 1`, `-o`, the output folder and then `a.mobi`, `b.mobi` and `c.mobi` in this order, with `</dev/null` at the end. That is exactly what the full-disk test assembles now, apart from the folder's own name.

The lifetime of `ShortWriteEnv` matters here. It changes the environment of the test process while the object exists, and the child started through `RunCommand` inherits that environment. The calls to `Convert` therefore stay inside the same inner scopes, after `full` is constructed. `Convert` builds the string and runs it before it returns, so nothing is started outside the scope. The healthy first conversion still runs before any fault is set up.

Two tests convert copies of the same corpus book under chosen names, so the fixture gets a member that makes such a copy and returns its path. The damaged-book test does not use it, because it reads the corpus file, changes some bytes and writes the result itself. It only needs the folders and `Convert`. In `TearDown` I keep the throwing form of `fs::remove_all`, so a folder that cannot be removed still fails the test as it does today.

There is no new program behaviour to pin down, so I add no test case. The statuses, message texts, comparison with the old EPUB and repair notes are all expected as before. The thing to confirm by hand is the failure path: if the expected first status is made wrong for a moment, the test should fail and leave no `paginor-cli-toolfault-` folder behind. Likewise, a file placed in `out` before the leftover check of the full-disk test should appear by name in the failure message.

@@ -31,19 +31,57 @@
 using commandrun::RunCommand;
 using commandrun::RunResult;
 
+// The names of everything below the folder, so that a failed check shows them.
+std::vector<std::string> NamesUnder(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Gives each test a scratch folder with places for the books, the output
+// and the program's data, and removes it also when a check ends the test
+// early.
+class ToolFault : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        root = fs::temp_directory_path() / ("paginor-cli-toolfault-" + std::to_string(getpid()));
+        fs::remove_all(root);
+        for (auto name : {"books", "out", "data"})
+            fs::create_directories(root / name);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Copies the corpus's picture book to the books under this name; returns its path.
+    fs::path AddPictureBook(const std::string& name) const
+    {
+        const fs::path book = root / "books" / name;
+        fs::copy_file(kCorpus + "/picture-book.mobi", book);
+        return book;
+    }
+
+    // Runs paginor-cli with these options on the books, into the output folder.
+    RunResult Convert(const std::string& options, const std::vector<fs::path>& books) const
+    {
+        std::string command = "XDG_DATA_HOME=" + Quote((root / "data").string()) + " " + Quote(kCli) + " " +
+                              options + " -o " + Quote((root / "out").string());
+        for (const fs::path& book : books)
+            command += " " + Quote(book.string());
+        return RunCommand(command + " </dev/null");
+    }
+
+    fs::path root;
+};
+
 } // namespace
 
-TEST(ToolFault, FailedToolKeepsTheOldEpub)
+TEST_F(ToolFault, FailedToolKeepsTheOldEpub)
 {
-    const fs::path root = fs::temp_directory_path() / ("paginor-cli-writefault-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    for (auto name : {"books", "out", "data"})
-        fs::create_directories(root / name);
-    fs::copy_file(kCorpus + "/picture-book.mobi", root / "books" / "picture-book.mobi");
-    const std::string command = "XDG_DATA_HOME=" + Quote((root / "data").string()) + " " + Quote(kCli) +
-                                " --verbose --overwrite -o " + Quote((root / "out").string()) + " " +
-                                Quote((root / "books" / "picture-book.mobi").string());
-    const RunResult first = RunCommand(command + " </dev/null");
+    const std::string options = "--verbose --overwrite";
+    const fs::path book = AddPictureBook("picture-book.mobi");
+    const RunResult first = Convert(options, {book});
     ASSERT_EQ(first.status, 0) << first.output;
     const fs::path epub = root / "out" / "picture-book.epub";
     const std::string old = ReadText(epub);
@@ -64,7 +102,7 @@
         RunResult run;
         {
             const ShortWriteEnv full(c.path, 2, 0);
-            run = RunCommand(command + " </dev/null");
+            run = Convert(options, {book});
         }
         EXPECT_EQ(run.status, 1) << run.output;
         // The user's line carries the system's reason the tool gave.
@@ -77,36 +115,25 @@
         ASSERT_NE(line, std::string::npos) << run.output;
         EXPECT_NE(run.output.find("No space left on device", line), std::string::npos) << run.output;
         EXPECT_EQ(ReadText(epub), old);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::recursive_directory_iterator(root / "out"))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"picture-book.epub"});
-        EXPECT_TRUE(fs::is_empty(root / "data" / "Paginor")) << "working files left";
+        EXPECT_EQ(NamesUnder(root / "out"), std::vector<std::string>{"picture-book.epub"});
+        EXPECT_EQ(NamesUnder(root / "data" / "Paginor"), std::vector<std::string>{}) << "working files left";
     }
-    fs::remove_all(root);
 }
 
 // The output folder's disk is full when the first EPUB is written there:
 // that book fails with the folder and the system's reason, and the batch
 // ends there, not with a failure for every book that is left.
-TEST(ToolFault, FullOutputDiskEndsTheBatchWithTheReason)
+TEST_F(ToolFault, FullOutputDiskEndsTheBatchWithTheReason)
 {
-    const fs::path root = fs::temp_directory_path() / ("paginor-cli-fulldisk-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    for (auto name : {"books", "out", "data"})
-        fs::create_directories(root / name);
-    std::string books;
-    for (auto name : {"a.mobi", "b.mobi", "c.mobi"}) {
-        fs::copy_file(kCorpus + "/picture-book.mobi", root / "books" / name);
-        books += " " + Quote((root / "books" / name).string());
-    }
+    std::vector<fs::path> books;
+    for (auto name : {"a.mobi", "b.mobi", "c.mobi"})
+        books.push_back(AddPictureBook(name));
     const std::string out = (root / "out").string();
     RunResult run;
     {
         // The EPUB's private name in the output folder, and nothing else, meets the full disk.
         const ShortWriteEnv full(out + "/.paginor-", 1, 0);
-        run = RunCommand("XDG_DATA_HOME=" + Quote((root / "data").string()) + " " + Quote(kCli) + " --jobs 1 -o " +
-                         Quote(out) + books + " </dev/null");
+        run = Convert("--jobs 1", books);
     }
     EXPECT_EQ(run.status, 1) << run.output;
     const std::string reason = "cannot write '" + out + "': No space left on device";
@@ -116,17 +143,12 @@
         << run.output;
     for (const char* never : {"b.mobi", "c.mobi", ".paginor-", "Finished"})
         EXPECT_EQ(run.output.find(never), std::string::npos) << never << "\n" << run.output;
-    EXPECT_TRUE(fs::is_empty(root / "out"));
-    EXPECT_TRUE(fs::is_empty(root / "data" / "Paginor")) << "working files left";
-    fs::remove_all(root);
+    EXPECT_EQ(NamesUnder(root / "out"), std::vector<std::string>{});
+    EXPECT_EQ(NamesUnder(root / "data" / "Paginor"), std::vector<std::string>{}) << "working files left";
 }
 
-TEST(ToolFault, DamagedBookConvertsAndTheLogSaysWhatWasRepaired)
+TEST_F(ToolFault, DamagedBookConvertsAndTheLogSaysWhatWasRepaired)
 {
-    const fs::path root = fs::temp_directory_path() / ("paginor-cli-damaged-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    for (auto name : {"books", "out", "data"})
-        fs::create_directories(root / name);
     std::string book = ReadText(kCorpus + "/picture-book.mobi");
     const auto recordStart = [&book](size_t record) {
         size_t start = 0;
@@ -138,13 +160,10 @@
     book.replace(recordStart(0) + 8, 4, "\xFE\xFE\xFF\x0F");
     book.replace(recordStart(3), 2, "\x80\x10");
     std::ofstream(root / "books" / "damaged.mobi", std::ios::binary) << book;
-    const RunResult run = RunCommand("XDG_DATA_HOME=" + Quote((root / "data").string()) + " " + Quote(kCli) +
-                                     " --verbose -o " + Quote((root / "out").string()) + " " +
-                                     Quote((root / "books" / "damaged.mobi").string()) + " </dev/null");
+    const RunResult run = Convert("--verbose", {root / "books" / "damaged.mobi"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("damaged.mobi: Finished"), std::string::npos) << run.output;
     for (const char* note : {"repaired a damaged header", "of the 12 text records, record 3 does not decompress cleanly"})
         EXPECT_NE(run.output.find(note), std::string::npos) << note << "\n" << run.output;
     EXPECT_TRUE(fs::is_regular_file(root / "out" / "damaged.epub"));
-    fs::remove_all(root);
 }
